The start-up benchmark prints its goal for 50,000 items but never says whether the run met it, and a finished run exits with 0 either way. Add a `--check` option that states the verdict and reflects it in the exit status, so a script can catch a start-up regression.

At the end of a run, the program prints one row per catalogue size with its ratio to an empty catalogue, then a fixed line stating that 50,000 items should take at most 1.5x an empty catalogue. Nothing compares the measured ratio with that 1.5, and the function returns 0. With medians of 400 ms for the empty catalogue and 640 ms for 50,000 items, the row shows 1.60x, the goal line follows, and the process still reports success. A person has to notice the miss, and a script would have to parse the table.

I put the judgement behind `--check` rather than always returning a failure. These timings depend on the machine, and someone who runs the benchmark just to read the figures should keep getting the same output and a 0. With the option, the same 400 and 640 print a "goal missed" line with 1.600x and exit with 1, while 400 and 560 print "goal met" with 1.400x and exit with 0. The comparison is inclusive because the goal says "at most", so exactly 1.5x passes. I print three decimals so that a ratio such as 1.504, which the table rounds to 1.50x, does not look like a wrong verdict.

The case that needs care is a size for which no start reported a paint, where the median is -1. If only the 50,000-item median is -1, a bare comparison with 1.5 times the empty median would count it as a pass. If both medians are -1, the table's ratio is 1.00x, which looks ideal. I therefore test for negative medians before comparing, print that the goal was not measured, and exit with 2, so that a broken run can be told apart from a slow one. If only some starts fail, the verdict uses the same medians as the table.

The usage comment at the top has to describe the option and both failure statuses. A test should pin down the inclusive bound, the two unmeasured cases, and that a completed run without `--check` still ends with the goal line and status 0.

@@ -8,6 +8,8 @@
 // it starts the app as its entry does (fonts, the root app at 1366 x 768).
 //
 //   build/bench/startup_bench [--repeat 10]        the goal: 50,000 items at most 1.5x an empty catalogue
+//   build/bench/startup_bench --check              the same (--repeat too), and judges the goal: exit status 1
+//                                                  when it is missed, 2 when it could not be measured
 //   build/bench/startup_bench --prepare DIR 50000  a folder to profile one start on (--child DIR)
 #include "register_till.h"
 
@@ -167,5 +169,16 @@
                 ours / bare, ours / median(times[0]));
   }
   std::printf("goal: 50,000 items at most 1.5x an empty catalogue\n");
-  return 0;
+  if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+  constexpr double kGoalRatio = 1.5;
+  const double empty = median(times[0]);
+  const double full = median(times[50000]);
+  if (empty < 0 || full < 0) {  // -1: no start of that size painted, which must not pass for a fast one
+    std::printf("goal not measured: no start painted with %s\n", empty < 0 ? "an empty catalogue" : "50,000 items");
+    return 2;
+  }
+  const bool met = full <= kGoalRatio * empty;
+  std::printf("goal %s: %.3fx an empty catalogue\n", met ? "met" : "missed", full / empty);
+  return met ? 0 : 1;
 }
